Programs we start are meant to begin the way the player started us, but signals are forgotten. A started program takes the signal mask of whichever thread launches it and keeps ignoring the signals that the runtime or a library has ignored since start-up, so it can miss a termination request or a broken pipe. It should get the mask from our own start, and those signals should act normally again, while signals the player had us ignore are left alone. If the system refuses to set up a child's descriptors or signals, report that the program was not started instead of launching it half prepared.

`Spawn` gives `posix_spawnp` a set of file actions for the descriptors, but the attributes argument is `nullptr`. With no attributes, the child inherits the signal state of this process as it is at that moment. Its blocked set is the mask of the calling thread. Signals with a handler go back to their default on exec, but signals that are ignored stay ignored in the new program.

Neither is something the player chose. A worker thread may block signals so that another thread handles them, and a library may ignore SIGPIPE to get an error from a write instead. Those are sensible choices inside this process, but a program opened for the player knows nothing about them. `launcher.h` promises the environment the player started this program with, not the settings made for libraries, and signals deserve the same treatment.

Suppose this program starts with nothing blocked and nothing ignored, then ignores SIGPIPE and calls `StartProgram("sh", ...)` from a thread that blocks SIGUSR1. Under the present code the shell starts with SIGPIPE, signal 13, ignored and SIGUSR1, signal 10, blocked. On Linux, its `/proc/self/status` has bit 0x1000 set in `SigIgn` and bit 0x200 set in `SigBlk`. A shell cannot even undo the first with `trap`, because a signal ignored on entry stays ignored in a non-interactive shell. Under the new code both bits are clear.

The simplest cure would be an empty mask and every signal back to default. I reject it because it overrules the player in the other direction. Someone who runs this program under `nohup` has asked for SIGHUP to be ignored, and a new copy of the program should not lose that. The right reference is the state at start-up, so the file has to remember it.

`StartSignals` records that state in its constructor, and the constant `gStartSignals` is built before `main`. By then the runtime has not run any of its own set-up, so what it reads is what the parent process passed on, unless a library's load-time constructor has already changed something. Recording it at the first launch would be too late, since handlers and threads probably exist by then. A separate set-up call would need a declaration and a caller elsewhere, for two small sets that this code alone uses.

The record is the mask plus the set of signals that are not ignored, because that second set is what `posix_spawnattr_setsigdefault` takes. The loop runs from 1 to `SIGRTMAX` and skips SIGKILL and SIGSTOP, whose disposition cannot be changed. A number that `sigaction` rejects, such as one the C library reserves for itself, is left out as well. In the `nohup` case SIGHUP is missing from the set, so the spawn does not touch it and the child goes on ignoring it as long as this program still does.

One combination cannot be reproduced. If a signal is ignored at start and the runtime later installs a handler for it, exec turns it to default in the child, because spawn attributes can reset a signal but cannot ignore one. That is already what happens today, and curing it would take a helper process between this program and the child, which is far too much for the gain.

Adding attributes brings more calls that can fail, which draws attention to the ones already there. `KeepOnlyStandardDescriptors` returns `void` and discards the result of each `addclose`, `adddup2` and `addclosefrom_np`, and `Spawn` discards the result of `posix_spawn_file_actions_init`. These calls allocate, so they can report that memory ran out. The spawn would then go ahead with whatever steps had been accepted.

For `inherit` equal to 7 the steps are to close 3, 4, 5 and 6, to put 7 onto itself so that it loses its close-on-exec flag, and to close everything from 8 up. If the `adddup2` step is refused today and 7 is marked close-on-exec, the new copy starts without the descriptor, yet `StartNewInstance` returns true. The relaunch in `shutdown.cpp` returns 0 on true, so this program would end in favour of a copy that lacks what it was handed. With the results checked, `Spawn` returns false before anything starts. For `inherit` equal to -1 there is a single step, closing from 3 up, and its result is checked in the same way.

One refusal must not count as a failure. The C library rejects a descriptor number at or above the limit on open files with `EBADF`. If `inherit` is the highest number allowed, say 1023 with a limit of 1024, then `inherit + 1` is 1024 and the last step is refused, although nothing can be opened from there up. Today that is harmless because the result is ignored, and treating it as an error would break a relaunch that works. So the last step accepts 0 and `EBADF`, while the closes below `inherit` and the `adddup2` must succeed.

There are now two objects to release, and several points at which set-up can stop. Writing the destroy calls before each early return in `Spawn` would be easy to get wrong, so `SpawnSettings` owns both objects. It notes which of the two was initialised and destroys just those, and it offers `Complete()` for the single check in `Spawn`. The `&&` chain in its constructor keeps `KeepOnlyStandardDescriptors` and `RestoreStartSignals` from touching an object whose initialisation failed.

The function signatures stay the same, and false already means that the program could not be started, so callers need no new handling. `ReapEndedChildren` still runs before the set-up, which means children that ended earlier are collected even when the new start is refused. The argument and environment vectors are built as before. `gStartSignals` has no destructor to run at exit, so a thread that starts a program while the process ends can still read it.

A test should block SIGUSR1 in its own thread and ignore SIGPIPE, then start a shell that copies the `SigBlk` and `SigIgn` lines of its status to a file. It should check that bits 0x200 and 0x1000 match the values the test process had when it began, not simply that they are zero, since a test runner may itself pass on ignored signals. The test must put its own mask and disposition back afterwards.

A second case should hand over an open descriptor with a few others open below and above it, and confirm that just 0, 1, 2 and that one reach the child. This guards the rewritten conditions in `KeepOnlyStandardDescriptors`. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading it. The `EBADF` case can be tested by lowering the soft limit on open files to one more than the inherited number.

@@ -1,9 +1,11 @@
 #include "platform/system/launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -26,6 +28,28 @@
   static InstanceLauncher launcher = nullptr;
   return launcher;
 }
+
+// The signal state the player started this program with. Read before main, so before the runtime blocks,
+// handles or ignores a signal; nothing is torn down at exit, when another thread may still start a program.
+struct StartSignals {
+  sigset_t blocked;
+  sigset_t notIgnored;
+
+  StartSignals() {
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigemptyset(&notIgnored);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      if (number == SIGKILL || number == SIGSTOP) continue;  // these two cannot be changed
+      struct sigaction action;
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&notIgnored, number);
+      }
+    }
+  }
+};
+
+const StartSignals gStartSignals;
 
 // Children whose reaper thread the system refused. Each is reaped without waiting at the next start, so
 // an ended one stays a zombie at most until then (or until this program ends).
@@ -54,15 +78,17 @@
 
 // The child keeps only 0, 1 and 2, and `inherit` (unless -1) under its own number: every other descriptor
 // is closed, whether or not its opener asked for close-on-exec (a library's, or the game folder's).
-void KeepOnlyStandardDescriptors(posix_spawn_file_actions_t& actions, int inherit) {
-  if (inherit <= 2) {
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    return;
-  }
-  for (int fd = 3; fd < inherit; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
+// False when a step was refused; the child would then start with the wrong descriptors.
+bool KeepOnlyStandardDescriptors(posix_spawn_file_actions_t& actions, int inherit) {
+  if (inherit <= 2) return posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+  for (int fd = 3; fd < inherit; ++fd) {
+    if (posix_spawn_file_actions_addclose(&actions, fd) != 0) return false;
+  }
   // A descriptor put onto its own number loses its close-on-exec flag in the child.
-  posix_spawn_file_actions_adddup2(&actions, inherit, inherit);
-  posix_spawn_file_actions_addclosefrom_np(&actions, inherit + 1);
+  if (posix_spawn_file_actions_adddup2(&actions, inherit, inherit) != 0) return false;
+  // EBADF: the number is at the limit on open descriptors, and none can be opened from there up.
+  const int above = posix_spawn_file_actions_addclosefrom_np(&actions, inherit + 1);
+  return above == 0 || above == EBADF;
 }
 
 constexpr char kHandedOverName[] = "ZERE_HANDED_OVER_NAME";
@@ -86,6 +112,43 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The child blocks what was blocked when this program started, whichever thread starts it, and no longer
+// ignores what the runtime or a library chose to ignore since. False when that could not be set.
+bool RestoreStartSignals(posix_spawnattr_t& attributes) {
+  return posix_spawnattr_setsigmask(&attributes, &gStartSignals.blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &gStartSignals.notIgnored) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// What a child gets beside its program, arguments and environment: its descriptors and its signals.
+class SpawnSettings {
+ public:
+  explicit SpawnSettings(int inherit)
+      : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributesMade_(posix_spawnattr_init(&attributes_) == 0) {
+    complete_ = actionsMade_ && attributesMade_ && KeepOnlyStandardDescriptors(actions_, inherit) &&
+                RestoreStartSignals(attributes_);
+  }
+  ~SpawnSettings() {
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // False when the system refused a step; no child may be started with these settings then.
+  bool Complete() const { return complete_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_;
+  bool attributesMade_;
+  bool complete_ = false;
+};
 
 bool Spawn(const std::string& program, const std::vector<std::string>& args, int inherit,
            const std::string& handedOver) {
@@ -98,12 +161,11 @@
   std::vector<std::string> environment = ChildEnvironment(handedOver);
   std::vector<char*> envp = Pointers(environment);
   ReapEndedChildren();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  KeepOnlyStandardDescriptors(actions, inherit);
+  const SpawnSettings settings(inherit);
+  if (!settings.Complete()) return false;
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&pid, program.c_str(), settings.Actions(), settings.Attributes(),
+                                   argv.data(), envp.data());
   if (spawned != 0) return false;
   Reap(pid);
   return true;
